The search matcher takes a different path through long buffers than through short ones, and the editor feeds it buffers cut out of the text. The hand-written edge cases run on one text each, mostly a few bytes long. What the matcher reports at the ends of a cut buffer is not tested directly.

Extend the search tests so that the edge cases also hold at shifting offsets and inside long texts, in both directions where it matters. Check match lengths as well as positions. Cover whole words at a cut end, and matches that the cut interrupts.

The edge-case table is the most readable description of what the search must do, because each row names one rule and gives a start and a length. The loop that runs it uses each row's text once, exactly as written. For a row like "up finds the last" that means eight bytes, searched from offset 8, with the hit expected at 6 over 2 bytes.

That is a weak check of this matcher. The comment in the table says that the byte classes of the vector scan filter only in a text of 96 bytes or more, and the row below that comment is built for such a length. The header adds that the wide scan goes 32 bytes a step and then leaves the rest to narrower loops. A rule that holds in an eight-byte text therefore says little about the code that runs on a large file.

I could write a long twin for each row, but the table would double and the twins would drift apart. It is better to let the loop build the long texts. Each row runs behind 0 to 70 blanks, and with either nothing or 100 dots after it. The shift of 70 covers more than two 32-byte steps, so a match falls at each position within a step and across the seam between two steps.

The filler has to leave the expected results alone, and that decides which characters I use. The row "x ab." already relies on a blank before a word and a dot after it as separators, so whole-word rows keep their meaning. Blanks before a match do not join it, even when spaces may be skipped, because a match begins at its first character. Dots after the text are not skipped, so they cannot lengthen a match.

Take "up finds the last" with 40 blanks before and 100 dots after. The text is then 148 bytes long, the search starts at 148, and the hit must be at 46 over 2 bytes. The present loop never forms that text. With both fillers empty, the new loop still makes the search that the present one makes, so no existing case is lost.

The loop also compares less than it could. It checks the length of the hit that `SearchText` finds, but from `RefSearch` it takes only `Start`. A reference that answered 6 with a length of 1 for the row above would pass today. Comparing whole `TRefResult` values closes that gap, and a default `TRefResult` already stands for "not found" in the random test.

The random test has the same small hole. After the one-shot `SearchText` call it compares `Once.Start` and leaves `Once.Length` unchecked. The header promises the number of bytes covered on success, so I check that as well. For the last of the six tries I also put the text between two runs of 97 letters. That takes no extra number from the generator, so the number of draws stays as it is, and the reference still decides the expected result.

Searching up has its own scan function in the matcher, so I want the delicate rules stated in that direction too. I give the table upward rows for a half-width katakana with its voiced mark, for the two trail bytes that look like single characters, and for a skipped blank. In "\\" followed by ソ, the last byte of the text is 0x5C, but it is a trail byte, so the hit must be the real backslash at offset 0.

Blanks and dots are easy for a prefilter to reject, so they do not test what happens when it lets a lot through. For that I use a run of `a`, one `b`, and the same run again, searched for `AAB`. With a run of 3 the text is "aaabaaa", and the only match is at 1 over 3 bytes. Going up, the letters after the `b` are false starts; going down, those before it are. The run length goes from 2 to 140, and a text without the `b` must give no hit.

The double-byte counterpart repeats the character 0x82 0x81. Read from an odd offset, that run is full of the pair 0x81 0x82, yet no character starts there. Looking for 0x81 0x82 must therefore skip them all and find the one real occurrence between the two runs, at twice the run length. I set `soMatchCase` there so that the case concerns character starts and not folding.

The other half of the work concerns buffers that are only part of a text. `TSearchContext` tells the matcher whether a word goes on beyond either end. I use a buffer that begins and ends with "ab" and try the four combinations of the two flags in both directions. Going down with only `WordBefore` set, the first "ab" is no whole word and the hit must be the last one. With both flags set there is none. Without `soWholeWord` the flags must make no difference. A gap of 2 or 100 letters between the words gives a short and a long buffer.

`CutOff` answers the question that `FindIn` leaves open, namely whether a match has begun that the end of the buffer interrupts. For "xxab" and the pattern "abc" it must give 2, and for "xabd" it must give -1, because the next character already decides. Blanks or a line break at the end keep the match open only when the options allow them to be skipped. I leave out a whole-word match that ends exactly at the buffer's end, since the header does not clearly say on which side that falls.

These entry points could be left to the editor tests, which probably reach them through chunked searches. A failure there would only show a wrong selection in a large text, though, and not which of the two answers was wrong. Direct cases with a few bytes each name the broken rule, and they cost little to run.

The single check that the table and the false starts share goes into one helper, together with a small function that gives the start position for a whole-text search. The helper traces options, pattern and text, because a failing shift among the 142 variants of a row would otherwise be hard to identify. Production code is untouched, and the comment at the top of the file should mention the long texts and cut buffers.

@@ -1,5 +1,6 @@
 // Search with case and width folding: the tables, the matcher against a plain candidate loop,
-// and TEditor::Search over chunks of rows with its hit styles.
+// in long texts and over a buffer cut out of a longer one, and TEditor::Search over chunks of
+// rows with its hit styles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,25 @@
     }
     const size_t From = Starts[Rng() % Starts.size()];
     return Text.substr(From, 1 + Rng() % 5);
+}
+
+// Where a search of the whole text starts: at its beginning going down, at its end going up.
+TSearchInfo StartOfSearch(const std::string& Text, TSearchOptions O) {
+    return TSearchInfo{(O & soDown) ? 0 : static_cast<int>(Text.size()), 0};
+}
+
+// A search of the whole text must hit at Start (-1: not found) over Length bytes, and the
+// plain candidate loop must give the same.
+void ExpectHit(const std::string& Text, const std::string& Pattern, TSearchOptions O, int Start, int Length) {
+    SCOPED_TRACE(testing::Message() << "options " << O << " pattern " << testing::PrintToString(Pattern)
+                                    << " text " << testing::PrintToString(Text));
+    TRefResult Want;
+    if (Start >= 0) Want = {Start, Length};
+    TSearchInfo Pos = StartOfSearch(Text, O);
+    TRefResult Have;
+    if (SearchText(Text, Pos, Pattern, O)) Have = {Pos.Start, Pos.Length};
+    EXPECT_EQ(Have, Want);
+    EXPECT_EQ(RefSearch(Text, StartOfSearch(Text, O), Pattern, O), Want);
 }
 
 TEST(SearchMatcher, AgreesWithThePlainCandidateLoop) {
@@ -62,6 +82,8 @@
             const TSearchMatcher M(Pattern, O);
             for (int Try = 0; Try < 6; ++Try) {
                 if (Try == 3) Text = RandomText(Rng, 20 + static_cast<int>(Rng() % 120));
+                // At last between two runs that take the vector scan several steps.
+                if (Try == 5) Text = std::string(97, 'x') + Text + std::string(97, 'x');
                 TSearchInfo Pos;
                 Pos.Start = static_cast<int>(Rng() % (Text.size() + 1));
                 if (O & soDown)
@@ -83,6 +105,7 @@
                 EXPECT_EQ(Hit, Want.Start >= 0);
                 if (Hit) {
                     EXPECT_EQ(Once.Start, Want.Start);
+                    EXPECT_EQ(Once.Length, Want.Length);
                 }
                 Found += Want.Start >= 0;
                 ++Compared;
@@ -143,6 +166,10 @@
          "a",
          "a", soDown | soMatchCase, 2, 1},
         {"up finds the last", "ab ab ab", "ab", 0, 6, 2},
+        {"up: half-width ka + voiced mark by ga", "x" + Ka + Voiced + "y", Ga, soFuzzy, 1, 2},
+        {"up: trail byte 0x5C is no backslash", "\\" + L("ソ"), "\\", 0, 0, 1},
+        {"up: trail byte a is no letter", "a\x82\x61", "a", soMatchCase, 0, 1},
+        {"up: a blank skipped", "a b", "ab", soIgnoreSpaces, 0, 3},
         // In a text of 96 bytes or more the byte classes of the vector scan filter: here their
         // pairs are too irregular to be held exactly, and each group's bytes are widened.
         {"fuzzy with blanks and breaks in a long text", std::string(40, 'x') + L("ａ　ｂ") + std::string(60, 'x'),
@@ -152,19 +179,91 @@
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
-        TSearchInfo Pos;
-        Pos.Start = (R.Options & soDown) ? 0 : static_cast<int>(R.Text.size());
-        const bool Hit = SearchText(R.Text, Pos, R.Pattern, R.Options);
-        EXPECT_EQ(Hit ? Pos.Start : -1, R.Start);
-        if (Hit) {
-            EXPECT_EQ(Pos.Length, R.Length);
-        }
-        EXPECT_EQ(RefSearch(R.Text,
-                            TSearchInfo{(R.Options & soDown) ? 0 : static_cast<int>(R.Text.size()), 0},
-                            R.Pattern, R.Options)
-                      .Start,
-                  R.Start);
-    }
+        // The text as it is, and at every place of the vector scan's 32-byte steps, with and
+        // without a long rest. Blanks before and dots after it separate words and join no match.
+        for (int Before = 0; Before <= 70; ++Before)
+            for (int After : {0, 100})
+                ExpectHit(std::string(Before, ' ') + R.Text + std::string(After, '.'), R.Pattern, R.Options,
+                          R.Start < 0 ? -1 : Before + R.Start, R.Length);
+    }
+}
+
+// Texts where the bytes on the way to the match look like the start of one.
+TEST(SearchMatcher, FalseStartsOnTheWayToTheMatch) {
+    for (int Count = 2; Count <= 140; ++Count) {
+        const std::string Run(Count, 'a');
+        // Read from its odd offsets, this run is full of the pair 81 82, but no character starts there.
+        std::string Wide;
+        for (int I = 0; I < Count; ++I) Wide += "\x82\x81";
+        const std::string Pair = "\x81\x82";
+        for (TSearchOptions Dir : {soDown, TSearchOptions{0}}) {
+            ExpectHit(Run + "b" + Run, "AAB", Dir, Count - 2, 3);
+            ExpectHit(Run + Run, "AAB", Dir, -1, 0);
+            ExpectHit(Wide + Pair + Wide, Pair, Dir | soMatchCase, 2 * Count, 2);
+            ExpectHit(Wide + Wide, Pair, Dir | soMatchCase, -1, 0);
+        }
+    }
+}
+
+// A word at an end of the buffer is whole only when no word goes on beyond that end.
+TEST(SearchMatcher, WordsAtTheEndsOfACutBuffer) {
+    for (int Gap : {2, 100}) {
+        const std::string Buffer = "ab " + std::string(Gap, 'x') + " ab";
+        const int Last = Gap + 4;
+        const auto Hit = [&Buffer](TSearchOptions O, const TSearchContext& Context) {
+            const TSearchMatcher M("AB", O);
+            int From = 0, To = -1, Len = 0;
+            M.CandidateRange(Buffer, StartOfSearch(Buffer, O), From, To);
+            const int At = M.FindIn(Buffer, From, To, Context, Len);
+            if (At >= 0) {
+                EXPECT_EQ(Len, 2);
+            }
+            return At;
+        };
+        for (bool WordBefore : {false, true})
+            for (bool WordAfter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "gap " << Gap << " word before " << WordBefore
+                                                << " word after " << WordAfter);
+                const TSearchContext Context{WordBefore, WordAfter};
+                EXPECT_EQ(Hit(soDown | soWholeWord, Context), !WordBefore ? 0 : !WordAfter ? Last : -1);
+                EXPECT_EQ(Hit(soWholeWord, Context), !WordAfter ? Last : !WordBefore ? 0 : -1);
+                // Without the option the neighbours do not matter.
+                EXPECT_EQ(Hit(soDown, Context), 0);
+                EXPECT_EQ(Hit(0, Context), Last);
+            }
+    }
+}
+
+TEST(SearchMatcher, MatchesCutOffByTheEndOfTheBuffer) {
+    struct TRow {
+        const char* Name;
+        std::string Buffer, Pattern;
+        TSearchOptions Options;
+        int Start; // -1: nothing is cut off
+    } Rows[] = {
+        {"two of three characters", "xxab", "abc", soDown, 2},
+        {"one of three characters", "xxa", "abc", soDown, 2},
+        {"the first of two candidates", "xaa", "aaab", soDown, 1},
+        {"full-width characters", "x" + L("ａｂ"), "abc", soDown | soFuzzy, 1},
+        {"another character follows", "xabd", "abc", soDown, -1},
+        {"the whole match lies inside", "xabc", "abc", soDown, -1},
+        {"blanks that may be skipped", "xab  ", "abc", soDown | soIgnoreSpaces, 1},
+        {"blanks that count", "xab  ", "abc", soDown, -1},
+        {"a line break that may be skipped", "xab\r\n", "abc", soDown | soIgnoreLineBreaks, 1},
+        {"a line break that counts", "xab\r\n", "abc", soDown, -1},
+    };
+    for (const TRow& R : Rows)
+        for (int Before : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << R.Name << " behind " << Before << " bytes");
+            const std::string Buffer = std::string(Before, 'x') + R.Buffer;
+            const TSearchMatcher M(R.Pattern, R.Options);
+            EXPECT_EQ(M.CutOff(Buffer, 0, static_cast<int>(Buffer.size()) - 1, TSearchContext{}),
+                      R.Start < 0 ? -1 : Before + R.Start);
+            if (R.Start >= 0) {
+                TSearchInfo Pos;
+                EXPECT_EQ(M.Find(Buffer, Pos), -1);
+            }
+        }
 }
 
 TEST(SearchMatcher, RefusesPositionsOutsideTheBuffer) {
